The parsing benchmarks and the two project-sized file benchmarks report only a time, so the report does not show how many texts, lines or bytes that time covers. They also say nothing useful when their input goes wrong. A number that no longer parses ends the whole run in BM_StrToFloat or BM_StrToInt, and in BM_ReadProjectSizedFile it is passed over silently and makes the figure look better. These four benchmarks should report items and bytes per second. The three that parse should be marked as failed, with the offending text or line named, instead of giving a misleading time.

BM_StrToFloat, BM_StrToInt, BM_WriteProjectSizedFile and BM_ReadProjectSizedFile hand nothing but their loop to the library, so their report lines contain times and an iteration count. One iteration of the first two is a single short text, while one iteration of the last two is a whole file of 27,358 lines. Nothing in the report says so, and the figures cannot be compared without opening the source.

The second weakness matters more. In BM_ReadProjectSizedFile, a line counts only if TryStrToFloat accepts it, and a rejected line is skipped without any trace. That is right for the Japanese texts, but a number that stops parsing takes the same path. Rejecting a text can be cheaper than converting it, so a broken parser or a broken reader could appear in the report as a speed-up. The sum goes only to DoNotOptimize, and nobody compares it with anything.

BM_StrToFloat and BM_StrToInt fail in the opposite way. Both conversions throw ConvertError for a text that is not a number, and nothing in these loops catches it. One rejected text therefore ends the process, and the benchmarks that come later give no result. The library already has a suitable means for this: SkipWithError marks one benchmark as failed, prints a message in its report line and lets the others run.

I want the checks to run before the timed loop and not inside it. Counting accepted lines or comparing texts within the loop would add work to the very thing being measured, and the new times would no longer be comparable with earlier ones. The library starts its timer when the range-for over state begins, so a pass over the input before that point costs a little wall time but does not enter the result. A try block around the loop would also catch ConvertError, but it would report the problem only after timing had begun. Checking with TryStrToFloat and TryStrToInt is simpler, because they are the forms that return false where the others throw.

For the file, I compare each line with the one that was written, and then compare the parser's verdict with the kind of line it is. This needs one shared answer to the question of which lines are texts. Today that is the condition i % 50 == 0 inside ProjectSizedLines. I give it a name, IsTextLine, so that the generator and the check cannot drift apart. The generated lines stay the same, because the condition is the same.

Take line 2 of the file, which is the value for i = 1 and is written as "-4.97". Suppose a fault in the reader turns it into "-4.9?". At present TryStrToFloat returns false, the sum lacks one value and the benchmark prints an ordinary time. With the check in place, the benchmark is reported as failed with the message: line 2 reads "-4.9?" instead of "-4.97". If the line comes back intact but the parser refuses it, the message says that line 2 is a number but does not parse. Line 1 is "外マド", and if the parser ever accepted it as a number, that would be named too.

For the parsers, the first float text is "-5.00". If StrToFloat refused it, the exception would leave the benchmark function today. Afterwards the report line reads: StrToFloat rejects "-5.00". The integer benchmark behaves alike with "-500", its first text.

Throughput needs some care with the byte counts. The loops over single texts take one text per iteration, and the texts differ in length, for example "-500" and "36463". Summing sizes inside the loop would again add timed work, so I multiply the mean length by the number of iterations. This is slightly inexact when the loop stops partway through the texts, but with many iterations the difference is negligible. I keep the mean as a double and convert to an integer only after the multiplication, so that its fraction is not lost.

For the file benchmarks, the right amount is the size of the written bytes, not the sum of the UTF-8 lines. LineWriter stores CP932 with CR LF, so the two differ both in the Japanese texts and in the line ends. The read benchmark already holds those bytes. The write benchmark has to produce the file once before its loop to learn the size. Items are lines in both cases, so one iteration counts as 27,358 items.

The timed bodies stay as they are, so the times remain comparable. What a user of the report notices is the two extra rates and, on a fault, a failed entry where there was a crash or a plausible number. A script that relies on the crash to detect a rejected text has to look for the error entry instead. SkipWithError takes a C string in older versions of the library, so I pass c_str(), which newer versions accept too. To verify the change, it is enough to see that all four benchmarks still run to the end and show both rates, and that a deliberately spoiled text gives the expected message.

@@ -16,6 +16,21 @@
     std::vector<rk::Real> v;
     for (int i = 0; i < 1000; ++i) v.push_back(i * 0.91L / 36 - 5);
     return v;
+}
+
+// Adds items and bytes per second to the report. Both amounts are those of one iteration; the bytes
+// may be a mean, so they become an integer only after the multiplication.
+void ReportThroughput(benchmark::State& state, size_t items, double bytes) {
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * static_cast<int64_t>(items));
+    state.SetBytesProcessed(static_cast<int64_t>(static_cast<double>(iterations) * bytes));
+}
+
+// Mean length in bytes of texts that a benchmark takes one per iteration.
+double MeanLength(const std::vector<std::string>& texts) {
+    size_t total = 0;
+    for (const auto& text : texts) total += text.size();
+    return static_cast<double>(total) / static_cast<double>(texts.size());
 }
 
 void BM_FormatFloat(benchmark::State& state, const char* pattern) {
@@ -47,11 +62,20 @@
     // The texts come from FormatFloat with "0.00", so the parser sees the same form the formatter
     // writes.
     for (auto v : Values()) texts.push_back(rk::FormatFloat("0.00", v));
+    // Checked before the timing: a ConvertError from the loop would end the whole run.
+    for (const auto& text : texts) {
+        rk::Real parsed;
+        if (!rk::TryStrToFloat(text, parsed)) {
+            state.SkipWithError(("StrToFloat rejects \"" + text + "\"").c_str());
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(rk::StrToFloat(texts[i]));
         i = (i + 1) % texts.size();
     }
+    ReportThroughput(state, 1, MeanLength(texts));
 }
 BENCHMARK(BM_StrToFloat);
 
@@ -59,21 +83,32 @@
     std::vector<std::string> texts;
     // i * 37 - 500 gives -500 to 36463, so the texts differ in sign and length.
     for (int i = 0; i < 1000; ++i) texts.push_back(rk::IntToStr(i * 37 - 500));
+    // Checked before the timing, as in BM_StrToFloat.
+    for (const auto& text : texts) {
+        int32_t parsed;
+        if (!rk::TryStrToInt(text, parsed)) {
+            state.SkipWithError(("StrToInt rejects \"" + text + "\"").c_str());
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(rk::StrToInt(texts[i]));
         i = (i + 1) % texts.size();
     }
+    ReportThroughput(state, 1, MeanLength(texts));
 }
 BENCHMARK(BM_StrToInt);
+
+// Every fiftieth line of the project-sized file is a text: 548 of the 27,358 lines.
+bool IsTextLine(size_t i) { return i % 50 == 0; }
 
 // The lines of a file of project size: mostly numbers, some Japanese texts.
 std::vector<std::string> ProjectSizedLines() {
     std::vector<std::string> lines;
     const auto values = Values();
-    // Every fiftieth line is a text: 548 of the 27,358 lines.
     for (int i = 0; i < 27358; ++i) {
-        lines.push_back(i % 50 == 0 ? std::string("外マド") : rk::FormatFloat("0.00", values[i % values.size()]));
+        lines.push_back(IsTextLine(i) ? std::string("外マド") : rk::FormatFloat("0.00", values[i % values.size()]));
     }
     return lines;
 }
@@ -86,14 +121,37 @@
 
 void BM_WriteProjectSizedFile(benchmark::State& state) {
     const auto lines = ProjectSizedLines();
+    // The size in the file (CP932 with CR LF), not that of the UTF-8 lines.
+    const auto fileBytes = static_cast<double>(Write(lines).Bytes().size());
     for (auto _ : state) benchmark::DoNotOptimize(Write(lines).Bytes().size());
+    ReportThroughput(state, lines.size(), fileBytes);
 }
 BENCHMARK(BM_WriteProjectSizedFile)->Unit(benchmark::kMillisecond);
 
+// Describes the first line that does not read back as it was written, or that TryStrToFloat takes
+// for the wrong kind; empty when there is none.
+std::string ReadBackFault(const std::string& bytes, const std::vector<std::string>& lines) {
+    rk::LineReader r = rk::LineReader::FromBytes(bytes);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string where = "line " + std::to_string(r.NextLineNumber());
+        const std::string line = r.ReadLine();
+        if (line != lines[i]) return where + " reads \"" + line + "\" instead of \"" + lines[i] + "\"";
+        rk::Real v;
+        if (rk::TryStrToFloat(line, v) == IsTextLine(i)) {
+            return where + (IsTextLine(i) ? " is a text but parses: \"" : " is a number but does not parse: \"") + line + "\"";
+        }
+    }
+    return {};
+}
+
 void BM_ReadProjectSizedFile(benchmark::State& state) {
     const auto lines = ProjectSizedLines();
-    // The bytes are written once before the loop, so only reading and parsing are timed.
+    // The bytes are written and checked once before the loop, so only reading and parsing are timed.
     const std::string bytes = Write(lines).Bytes();
+    if (const std::string fault = ReadBackFault(bytes, lines); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         rk::LineReader r = rk::LineReader::FromBytes(bytes);
         rk::Real sum = 0;
@@ -106,6 +164,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    ReportThroughput(state, lines.size(), static_cast<double>(bytes.size()));
 }
 BENCHMARK(BM_ReadProjectSizedFile)->Unit(benchmark::kMillisecond);
 
